The document tests say too little about operations that fail. Opening a damaged or missing project file has no test at all, although the document promises to keep its old project in that case. For a save into a missing folder, a cancelled export and a refused import, the tests do not compare the project's content with what was there before. A user with unsaved work relies on a failed step changing nothing. Please cover refused opens, both over an open project and on a new document, and sharpen those three cases so that altered content is noticed.

The cases I want to strengthen are the ones where an operation ends without success. Such an operation should leave the project as it found it, and that is the promise a user with unsaved work depends on most. `ProjectDocument::open` states it outright in its header: on failure the document keeps its old project, and a general message follows the reader's own. Nothing in these tests exercises that promise, because the tests call `open` with files that are expected to load.

The refusals that are tested stop short of the content. In the import loop, the checks after a refusal are the message text, the stop icon, the `currentPanel()` pointer and the modified flag. An import that overwrote a field of the existing panel in place and then refused would pass all four. The cancelled export checks only the false result and the empty folder. The save into a missing folder checks only the false result and the count of one message.

The simplest complete measure of content is the text that `writeProject` produces, since it is what a save would put on disk. I prefer it to `TVyProject::equals`, which its header describes as a verify comparison over the system kind, the panels and some PLC fields. Panel equality also leaves the port out, so it could miss a moved panel. Comparing strings catches any difference that reaches the file, and GoogleTest shows both texts when they differ. A small helper, `contentOf`, gives the comparison a name.

For save, export and import I do not need to record a text beforehand. Those tests open `good/model1.kvx`, and a project read from that fixture should write back to the same bytes, which the existing save test for the same fixture already relies on. So `test::readFixture("good/model1.kvx")` serves as the expected value, and each of the three tests changes in one spot only. The save test sets the modified flag without altering the project, so the fixture is the right expectation there too.

The refused open over an open project needs more care, because comparing with the fixture would hide a bad case. If a failed open somehow reloaded the old file from disk, the content would equal the fixture while the user's change was gone. I therefore raise the panel's local password by one and mark the document modified before the bad open, and I record the text after that change. If the fixture's password is 0, for instance, the recorded text carries 1. A reload would bring back 0, and the comparison would fail.

I also want to know that the project is the same object, as editors may hold on to it. Here I copy the `shared_ptr` instead of keeping a raw pointer. With a raw pointer, a replaced project could be freed and a new one placed at the same address, and the comparison would wrongly succeed. The copy keeps the old project alive for the whole loop body, so equal pointers really mean the same project. The path name, the modified flag and `isNewProject()` complete the picture of the document's state.

The loop covers four files: one with a damaged signature, one with a huge message count, one that does not exist, and `bad/access_type_3.kvx`, which the reader rejects with a message of its own. Each run gets its own `ScriptedInteraction`, so messages of one file cannot count for the next. I only require that some message appears there, because the number differs: the access type file should produce two texts, the damaged ones probably one.

A document that has never opened anything is a separate case, because its `isNewProject()` must stay true where the other document's stays false. This test uses the access type file and also pins the order of the messages: two texts, with the reader's exact reason first. I do not spell out the second text, since the header names it only by its code, and its wording is better checked where it is defined. For the content I compare only the project pointer here, because whether a project without panels can be written is a different question.

In the failed save, the new checks come after the second failure, the one with the missing folder, so they cover the document after both failures in a row. They ask for the modified flag, the empty file name and the fixture's content. In the cancelled export, a single entry in `fileChoices()` confirms that the user was in fact asked once, so the false result comes from the cancelled choice and not from an earlier exit. The content and the unmodified flag follow.

As an example of what the tests notice, take an import of `good/multi_panel.kvx` that changes the current panel's model and then refuses. Under the present checks the pointer still equals `before` and the flag is still false, so the test passes. With the content comparison, the written text differs from the fixture at the model's line, and the test fails under the trace of that file. All of this stays inside the tests, so the program's own behaviour does not change.

@@ -36,6 +36,12 @@
 // before the caller goes on.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a save would write for the document's project now. Comparing these texts shows any change
+// that would reach the file, also one made inside an object whose address stays the same.
+std::string contentOf(const ProjectDocument& document) {
+    return writeProject(*document.project());
 }
 
 std::vector<std::string> folderEntries(const fs::path& folder) {
@@ -102,6 +108,48 @@
               test::replaceLine(test::readFixture("good/decimal_points.kvx"), "7", "6"));
 }
 
+TEST_F(DocumentTest, ARefusedOpenKeepsTheOldProjectWithItsUnsavedChange) {
+    // Two damaged files, one that does not exist and one that the reader rejects with a message of
+    // its own.
+    const char* files[] = {"bad/signature_trailing_blank.kvx", "bad/huge_message_count.kvx",
+                           "bad/no_such_file.kvx", "bad/access_type_3.kvx"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        ScriptedInteraction ui;
+        ProjectDocument document(ui, &services_);
+        ASSERT_TRUE(document.open(test::fixturePath("good/model1.kvx")));
+        // With an unsaved change, loading the old file again would not pass for keeping the project.
+        TVyPanel& panel = *document.project()->currentPanel();
+        panel.setLocalPassword(panel.localPassword() + 1);
+        document.setModified(true);
+        // A shared pointer keeps the old project alive, so no other project can get its address.
+        const auto before = document.project();
+        const std::string content = contentOf(document);
+        const std::string pathName = document.pathName();
+
+        EXPECT_FALSE(document.open(test::fixturePath(file)));
+        EXPECT_FALSE(ui.texts().empty()) << "the user is told";
+        EXPECT_EQ(document.project(), before);
+        EXPECT_EQ(contentOf(document), content);
+        EXPECT_EQ(document.pathName(), pathName);
+        EXPECT_TRUE(document.isModified());
+        EXPECT_FALSE(document.isNewProject());
+    }
+}
+
+TEST_F(DocumentTest, ARefusedFirstOpenLeavesTheDocumentNew) {
+    ProjectDocument document(ui_, &services_);
+    const auto before = document.project();
+    EXPECT_FALSE(document.open(test::fixturePath("bad/access_type_3.kvx")));
+    EXPECT_TRUE(document.isNewProject());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.project(), before);
+    // The reader's exact reason comes first, then the general message of the failed open.
+    const std::vector<std::string> texts = ui_.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Error T007: Unknown access type specified for PLC Address.");
+}
+
 TEST_F(DocumentTest, SaveWritesTheFileAndClearsTheModifiedFlag) {
     ProjectDocument document(ui_, &services_);
     ASSERT_TRUE(document.open(test::fixturePath("good/multi_panel.kvx")));
@@ -157,6 +205,10 @@
     // The parent folder does not exist, and saving does not create it.
     EXPECT_FALSE(document.save(path("missing/plant.kvx")));
     EXPECT_EQ(ui_.texts().size(), 1u);
+    // After both failures the document still holds what was opened, and still counts as modified.
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.project()->fileName(), "");
+    EXPECT_EQ(contentOf(document), test::readFixture("good/model1.kvx"));
 }
 
 TEST_F(DocumentTest, SaveTakesTheFileNameAfterEitherSeparator) {
@@ -204,6 +256,9 @@
     // No file name was queued, so the file choice comes back empty, which counts as cancelling.
     EXPECT_FALSE(document.exportConfiguration());
     EXPECT_TRUE(folderEntries(folder_).empty());
+    EXPECT_EQ(ui_.fileChoices().size(), 1u) << "asked once, not again after the cancel";
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(contentOf(document), test::readFixture("good/model1.kvx"));
 }
 
 TEST_F(DocumentTest, ImportPutsTheExportedPanelOnTheSelectedPort) {
@@ -262,6 +317,8 @@
                   std::vector<std::string>{"You are trying to read from an invalid file"});
         EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Stop);
         EXPECT_EQ(document.project()->currentPanel(), before);
+        // The same panel could still have been altered in place, so its content counts as well.
+        EXPECT_EQ(contentOf(document), test::readFixture("good/model1.kvx"));
         EXPECT_FALSE(document.isModified());
     }
 }
